The temporary-entity builtin tests run with exactly one spawned client, so they check what an effect's message contains but not who gets it. An effect is a broadcast: it should reach every spawned client with the same bytes and pass over a client that is still signing on. Today a mistake in that delivery would go unnoticed here. Let these tests hold several clients at once and pin delivery to all spawned clients, to none when the effect is dropped, past a free slot, to a client that spawns late, and into separate buffers.

The fixture declares `ClientSlot slots[1]`, sets `svs.maxclients` to 1, and connects that one slot in `SetUp`. `Received` has slot 0 written into it three times. Every comparison built on it therefore answers a single question, namely which bytes the first client was given. Nothing in this setup can tell a broadcast apart from a message written to the first client alone.

That distinction is the point of these builtins. A temporary entity is something everybody in the game sees, and I know that the server declares `SV_FlushBroadcastBuffer` as handing the broadcast datagram to every spawned client. A delivery loop that stopped after the first slot, or stopped at the first free one, would still satisfy a fixture that has only slot 0. The gap is in the fixture, so the fixture has to grow before any new case can be written.

I raise the slot count to three, through a constant `kClientSlots` that sizes the array and sets `svs.maxclients`. Three is the smallest number that allows a free slot with a connected client on each side of it. With two slots I could check a second client, but not that delivery continues beyond a gap.

Only slot 0 is connected in `SetUp`, as it is now, and the other two stay zeroed unless a test asks for them. A test that calls `Received()` without an argument still reads slot 0, because the new parameter defaults to 0. The existing comparisons therefore keep their text and their meaning. The one difference for them is that the server now has two free slots to walk past, which is an ordinary state for a server.

I considered a second fixture class for the multi-client cases, with the slot count as a virtual function. It would leave the old tests on exactly one slot, but it adds a class and an override just to change one number. One fixture with optional clients is shorter, and the old cases then also run beside free slots, which is closer to how a server normally runs.

Connecting moves into a helper, `Connect(n, spawned)`, because `SetUp` and the new tests need the same steps. It builds the address from the slot number, so slot 0 keeps 127.0.0.1:9 and slots 1 and 2 get ports 10 and 11. Separate ports keep the peers distinct, as real clients on one host are. The connection still has no socket, so nothing is sent to those ports.

The helper sets `spawned` explicitly after `SV_AcceptClient`, since that call clears the slot and starts the sign-on. Passing false therefore gives a client that is connected and has its buffer, but is not in the game yet. That is the interesting negative case: the slot could physically take the bytes, and only its state should keep them out.

Today `SetUp` empties the buffer of slot 0 after connecting, so that the first `Received` holds only the builtin's bytes. With several clients, accepting one might conceivably queue something for another that is already spawned. I do not know that it does, but the helper resets the unreliable buffers of all slots, which makes the starting point the same either way. A free slot is all zeros, so resetting its buffer should be harmless. The consequence is that a test has to connect its clients before it calls a builtin, and the new cases do so.

`TearDown` also needs care. It calls `SV_FreeClientTables` on each slot without a condition, which is fine while the only slot has always been accepted. Now the loop also meets slots that never had tables. That function probably tolerates a null pointer, but I have not confirmed it, so the loop calls it only when `s.tables` is set. A connected slot is closed, freed and cleared in the same order as before.

The first new case connects all three clients and sends blood with velocity (300, -300, 5) and count 1000. With the present fixture that call can be read once, from slot 0, as type 50 followed by the bytes 127, 128, 5 and 255. With the new one the same message is expected from slots 0, 1 and 2. The case then sets the count to 0.5, which is below one, and expects an empty string from all three, so a dropped effect is dropped for everybody.

The second case connects slot 1 without spawning it. A gunshot then gives slot 0 `Expect(2, {})` and slot 1 an empty string. After that the test marks slot 1 as spawned and calls the explosion, and both clients should hold exactly `Expect(3, {})`. If the gunshot had been kept back for the late client, slot 1 would show both messages and the comparison would fail. An effect belongs to its moment, so replaying an old one to a newcomer would be wrong.

The third case leaves slot 1 free and connects slot 2. An RGB explosion with colour (1, 0.5, -1) should give both clients type 53 with the bytes 255, 127 and 0. For the free slot I check `tables` and `cursize` directly and do not call `Received(1)`, because its data pointer is null and building a string from a null pointer is not something I want a test to depend on, even with length zero.

The fourth case checks that buffers are independent. Both clients get a gunshot, only slot 0 is read and emptied, and then both get an explosion. Slot 0 should hold `Expect(3, {})` alone, while slot 1 should hold `Expect(2, {}) + Expect(3, {})`. This also shows that `Received(n)` empties only the slot it names, which the other cases rely on when they read one client after another.

I keep the type codes and clamped values to those the existing comparisons already use: 50 and 53 with their field bytes, and 2 and 3 for the two plain effects. The new cases are about recipients, so fresh encodings would only blur what a failure means. I also leave out a spawned bot, which has no connection, and a client whose buffer is full, because what the server does with those would have to be checked first. The fixture's comment has to change as well, since it speaks of one spawned client and says an empty string means the builtin sent nothing; with several clients it means nothing was sent to that client.

@@ -1,5 +1,6 @@
 // The temporary-entity builtins as a spawned client receives them: type
-// codes, field encodings, clamping and the cases that send nothing.
+// codes, field encodings, clamping, the cases that send nothing and which of
+// several clients an effect reaches.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Runs the temporary-entity builtins with one spawned client and compares the bytes in its
-// unreliable buffer. A test fills the parameter globals and calls the builtin, Received takes and
-// empties the buffer, and Expect builds the wanted message with the same writers the server uses.
-// Expect reads sv.protocol for the origin's encoding, so it is usable only once SetUp has spawned
-// the map. An empty string means that the builtin sent nothing.
+// Runs the temporary-entity builtins and compares the bytes in the clients' unreliable buffers.
+// SetUp spawns one client in slot 0 and leaves the other slots free; a test that needs more clients
+// adds them with Connect before it calls a builtin. A test fills the parameter globals and calls
+// the builtin, Received takes and empties one client's buffer, and Expect builds the wanted message
+// with the same writers the server uses. Expect reads sv.protocol for the origin's encoding, so it
+// is usable only once SetUp has spawned the map. An empty string means that the client was sent
+// nothing.
 class TempEntityTest : public ::testing::Test {
  protected:
+  // Three, so that a free slot can lie between two clients.
+  static constexpr int kClientSlots = 3;
+
   void SetUp() override {
     scratch = std::make_unique<ScratchDir>("sv_builtins_tempentity");
     SvHarness_Start();
@@ -29,23 +35,30 @@
     }
     std::memset(slots, 0, sizeof(slots));
     svs.clients = slots;
-    svs.maxclients = 1;
+    svs.maxclients = kClientSlots;
     SvHarnessMap map;
     map.world = SvHarness_BoxWorld();
     map.entities = "{ \"classname\" \"worldspawn\" }";
     ASSERT_TRUE(SvHarness_Spawn(map));
+    ASSERT_NO_FATAL_FAILURE(Connect(0, true));
+  }
+  // Connects a client to free slot n, from a port of its own. One that is not spawned is still
+  // signing on.
+  void Connect(int n, bool spawned) {
     NetAddress address;
-    ASSERT_TRUE(KTNET_AddressFromString(&address, "127.0.0.1:9", 9));
-    SV_AcceptClient(0, NetConn_Open(nullptr, &address));
-    slots[0].spawned = true;
-    // Anything queued while connecting is dropped, so the first Received holds only the builtin's
-    // bytes.
-    SZ_Reset(&slots[0].unreliablemsg);
+    const std::string text = "127.0.0.1:" + std::to_string(9 + n);
+    ASSERT_TRUE(KTNET_AddressFromString(&address, text.c_str(), 9));
+    SV_AcceptClient(n, NetConn_Open(nullptr, &address));
+    slots[n].spawned = spawned;
+    // Anything queued while connecting is dropped, for the other clients too, so the first Received
+    // holds only the builtin's bytes.
+    for (ClientSlot& s : slots) SZ_Reset(&s.unreliablemsg);
   }
   void TearDown() override {
     for (ClientSlot& s : slots) {
       if (s.netconnection) NetConn_Close(s.netconnection);
-      SV_FreeClientTables(&s);
+      // A slot that no client took has no tables.
+      if (s.tables) SV_FreeClientTables(&s);
       std::memset(&s, 0, sizeof(s));
     }
     SvHarness_Stop();
@@ -57,10 +70,11 @@
     prvm_current->argc = argc;
     builtin();
   }
-  std::string Received() {
-    std::string s(reinterpret_cast<const char*>(slots[0].unreliablemsg.data),
-                  static_cast<size_t>(slots[0].unreliablemsg.cursize));
-    SZ_Reset(&slots[0].unreliablemsg);
+  // Takes what the client in slot n was sent; the slot must be connected.
+  std::string Received(int n = 0) {
+    SizeBuffer& buffer = slots[n].unreliablemsg;
+    std::string s(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.cursize));
+    SZ_Reset(&buffer);
     return s;
   }
   // The header and origin (1, 2, 3) in the protocol in use, then the bytes.
@@ -74,7 +88,7 @@
     for (int b : bytes) Msg_PutByte(&sb, b);
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(sb.cursize));
   }
-  ClientSlot slots[1];
+  ClientSlot slots[kClientSlots];
   std::unique_ptr<ScratchDir> scratch;
 };
 
@@ -157,4 +171,54 @@
   EXPECT_EQ(Received(), Expect(2, {}) + Expect(3, {}));
 }
 
+TEST_F(TempEntityTest, EverySpawnedClientGetsTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1, true));
+  ASSERT_NO_FATAL_FAILURE(Connect(2, true));
+  Vec(0, 1, 2, 3);
+  Vec(1, 300, -300, 5);
+  Parm(2)->f = 1000;
+  Call(VM_SV_te_blood, 3);
+  for (int n = 0; n < kClientSlots; ++n) EXPECT_EQ(Received(n), Expect(50, {127, 128, 5, 255})) << n;
+  // An effect that is dropped is dropped for all of them.
+  Parm(2)->f = 0.5f;
+  Call(VM_SV_te_blood, 3);
+  for (int n = 0; n < kClientSlots; ++n) EXPECT_EQ(Received(n), "") << n;
+}
+
+TEST_F(TempEntityTest, ClientStillSigningOnIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1, false));
+  Vec(0, 1, 2, 3);
+  Call(VM_SV_te_gunshot, 1);
+  EXPECT_EQ(Received(0), Expect(2, {}));
+  EXPECT_EQ(Received(1), "");
+  // Once spawned it gets the effects from then on; the gunshot it missed is not sent later.
+  slots[1].spawned = true;
+  Call(VM_SV_te_explosion, 1);
+  EXPECT_EQ(Received(0), Expect(3, {}));
+  EXPECT_EQ(Received(1), Expect(3, {}));
+}
+
+TEST_F(TempEntityTest, FreeSlotBetweenClientsIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2, true));
+  Vec(0, 1, 2, 3);
+  Vec(1, 1, 0.5f, -1);
+  Call(VM_SV_te_explosionrgb, 2);
+  EXPECT_EQ(Received(0), Expect(53, {255, 127, 0}));
+  EXPECT_EQ(Received(2), Expect(53, {255, 127, 0}));
+  // The free slot has no buffer to read, so its fields are checked directly.
+  EXPECT_EQ(slots[1].tables, nullptr);
+  EXPECT_EQ(slots[1].unreliablemsg.cursize, 0);
+}
+
+TEST_F(TempEntityTest, EachClientKeepsItsOwnBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1, true));
+  Vec(0, 1, 2, 3);
+  Call(VM_SV_te_gunshot, 1);
+  EXPECT_EQ(Received(0), Expect(2, {}));
+  Call(VM_SV_te_explosion, 1);
+  // Emptying the first client's buffer left the second one's gunshot in place.
+  EXPECT_EQ(Received(0), Expect(3, {}));
+  EXPECT_EQ(Received(1), Expect(2, {}) + Expect(3, {}));
+}
+
 }  // namespace
